The twin-world test sends the refused constraint inputs to the object once, before the first update, and sends each refused setter to one constraint of its kind. A refusal that leaks into a world already in motion, or into the second hinge or cone-twist, goes unnoticed. A failure also does not show whether the refused input or the building of the worlds is to blame. Send refused input between updates too, to every constraint of the kind, and check that the constraints read the same afterwards. Also compare without any refused input, compare body velocities, and say where an enabled-state mismatch occurs.

The test claims that refused input changes nothing, and proves it by sending that input to the object alone while the plain Bullet world stays untouched. Any leak should then appear as a difference in the exact comparison. The idea is sound, but the input arrives at a single moment, after everything is built and before the loop makes its first call to `q.Update()`. All 300 updates therefore follow one burst of refused input sent to a world that has not yet moved.

That is the easiest moment for a refusal to look correct. Before the first step no impulse has been applied and no motor has turned anything. A setter that checks its parameters too late, and resets some running value on the way, could write back the value already there. In a game the same bad input would more likely arrive while bodies are moving, which is the case the test should cover.

The second gap is the choice of target. `firstOfKind` keeps the lowest ID of each kind, and the comment beside it says that of the cone-twists 6 and 7, 6 is kept. A refused cone-twist row is therefore sent to constraint 6 and never to 7. The same goes for the other point-to-point links and the second hinge, although they are built with different settings. The breakable link in particular gets no refused input.

The third gap concerns diagnosis. Every run of this scenario includes the refused input, so a pose that differs at some update has two possible causes: the object and the twin are built or stepped differently, or a refused input got through. A reader has to take the test apart to find out which. The checks right after the refused input cover the number of constraints and the last created ID, and neither would notice a changed limit or motor value.

I turn the long test body into a fixture method, `RunBothWorlds`, which takes the updates before which refused input is sent. The scenario has to stay in one place, because its comment says that IDs and solver order follow creation order and that each line needs its partner. Copying it for a second test would create two lists to keep in step. With a parameter, each test is one call with its own schedule.

`RunBothWorlds` returns `void` on purpose. The fatal assertions inside it leave the function at the first difference, just as they leave the test body today, and the tests do nothing after the call. If I split the asserting parts into smaller helpers, a failed `ASSERT_EQ` would leave only the helper and the loop would carry on with worlds already known to differ. So the two helpers I do add, `ReadConstraints` and `SendRefusedInputs`, contain no assertions, and the checks on their results stay in `RunBothWorlds`.

`SendRefusedInputs` goes through the setter rows and, for each row, through every ID under `count`. It skips a constraint whose `ConstraintType` is not the one `TypeOf(row.kind)` gives, and otherwise selects it and sends the row. This makes the table of first IDs unnecessary. It still selects anew each time, because the setters act on the selected constraint. The refused creations for bodies 4 and 9 follow once per burst, as they do now.

To judge the refusal directly I read every constraint before and after each burst with `ReadAll`, which the test support provides as the reading of all that a game can read of one constraint. It returns the values as bits, so I can compare the vectors exactly, even where a value might be NaN. I write `ASSERT_TRUE` around `==` and do not ask the test framework to print two long vectors. The message names the update and the constraint ID, which is what someone needs first.

Take update 150 as an example. Under the present code nothing special happens there: the object updates, the twin steps, and the comparison runs on worlds that last saw refused input before update 1. With a schedule containing 150, the object first gets the whole set of refused rows in the state that 149 updates have produced. The number of constraints must still be `count`, the last created ID must still be `count - 1`, and all readings must match before `q.Update()` is called. The poses after that update must then equal the twin's.

As a second example, suppose a refused cone-twist limit were wrongly stored. Today it would be stored in constraint 6, and the test would notice only if the value changed the motion. With the new code the row goes to both 6 and 7, and the readings of either one would differ at once, before any step. The failure then points to the refusal and not to a pose many updates later.

The schedules need some care. The existing test keeps its name and passes 1, which is the same moment as today, before the first update. A new test passes an empty list, so it compares the two worlds with no refused input at all. The third passes 2, 30, 31, 150 and 300: just after the first step, in two successive updates, halfway through, and before the last update. I look the update up with `std::find`, so `<algorithm>` becomes a new include.

I also compare linear and angular velocities in the loop that already goes through the three components of each pose. Poses alone show a velocity difference only once it has been integrated, and a difference left after update 300 would never be seen. The comparison is exact, like the one for poses, because both worlds run the same arithmetic. The enabled-state check gets the same update and constraint text as the impulse check above it, since a bare 1 against 0 does not say which link broke early.

One assumption deserves checking. Some refused rows are hinge motor targets with a tiny time step, and Bullet's motor speed depends on the current angle. If the object refused such a row only because the resulting speed overflows, the outcome could depend on how far the hinge has turned. The rows are described as inputs that must change nothing, so I expect the refusal to hold at any angle. Should it not, the new readings would expose exactly the sort of fault this test exists to find.

The cost is moderate. The scenario runs three times with a fresh fixture each, and every burst reads each constraint twice, which is small beside 300 steps of a ten-body world. The final checks on the hinge angle and the broken link sit inside the shared method, so they hold for all three schedules. A later schedule is one more list of update numbers. The header comment has to mention velocities and the later bursts, because it describes what the file proves.

@@ -1,6 +1,8 @@
 // Constraints of all five kinds built through the ACEs and as a plain Bullet program in this
-// program, in the same order with the same settings: poses and applied impulses stay equal
-// over 300 updates, also after every refused input has been sent to the object alone.
+// program, in the same order with the same settings: poses, velocities and applied impulses
+// stay equal over 300 updates, also when every refused input is sent to the object alone,
+// before the first update or between later ones.
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 #include <vector>
@@ -36,12 +38,40 @@
 
 // The white-box base is needed for Ext(q), through which the test reads the object's own Bullet
 // bodies.
-class ConstraintTwinWorld : public QuorvelWhiteBoxTest {};
+class ConstraintTwinWorld : public QuorvelWhiteBoxTest {
+ protected:
+  // Builds both worlds and compares them over 300 updates. Before each update listed in
+  // refusedBefore (the first is 1) the object alone gets every refused input. A failed ASSERT
+  // leaves only this function, so a test should do nothing after the call.
+  void RunBothWorlds(const std::vector<int>& refusedBefore);
+
+ private:
+  // All that the game can read of each constraint, by ID.
+  std::vector<std::vector<int32_t>> ReadConstraints(const QuorvelCalls& q, int32_t count) const {
+    std::vector<std::vector<int32_t>> readings;
+    for (int32_t id = 0; id < count; ++id) readings.push_back(ReadAll(host.get(), q, id));
+    return readings;
+  }
+
+  // Each refused setter goes to every constraint of its kind, the breakable link included; the
+  // refused creations follow.
+  static void SendRefusedInputs(const QuorvelCalls& q, int32_t count) {
+    for (const RefusedRow& row : RefusedSetters())
+      for (int32_t id = 0; id < count; ++id) {
+        if (q.Int(expression::ConstraintType, {I(id)}) != TypeOf(row.kind)) continue;
+        // Selected anew for each row, since the setter acts on the selected constraint and the row
+        // is meant for one kind.
+        q.Act(action::ConstraintSelectByID, {I(id)});
+        q.Act(row.action, row.params);
+      }
+    for (const RefusedRow& row : RefusedCreations(4, 9)) q.Act(row.action, row.params);
+  }
+};
 
 // Each action on q is followed by the direct Bullet call on the twin. A line added to one side
 // needs its partner in the same place on the other, since IDs and solver order both follow
 // creation order.
-TEST_F(ConstraintTwinWorld, PosesAndImpulsesEqualAPlainBulletWorld) {
+void ConstraintTwinWorld::RunBothWorlds(const std::vector<int>& refusedBefore) {
   QuorvelCalls q = New();
   TwinWorld twin;
   q.Act(action::WorldSetTimeStep, {F(1.0f / 60)});
@@ -203,26 +233,22 @@
   // twin.constraints.
   ASSERT_EQ(count, int32_t(twin.constraints.size()));
 
-  // The object alone gets every refused input: nothing may change.
-  int32_t firstOfKind[5];
-  // Counts down so that the lowest ID of a kind is written last and stays: of the cone-twists 6
-  // and 7, 6 is kept. Each entry gets a value only because all five kinds were built above.
-  for (int k = 0; k < 5; ++k)
-    for (int32_t id = count - 1; id >= 0; --id)
-      if (q.Int(expression::ConstraintType, {I(id)}) == TypeOf(kJointKinds[k])) firstOfKind[k] = id;
-  for (const RefusedRow& row : RefusedSetters()) {
-    // Selected anew for each row, since the setter acts on the selected constraint and the row is
-    // meant for one kind.
-    q.Act(action::ConstraintSelectByID, {I(firstOfKind[int(row.kind)])});
-    q.Act(row.action, row.params);
-  }
-  for (const RefusedRow& row : RefusedCreations(4, 9)) q.Act(row.action, row.params);
-  ASSERT_EQ(q.Int(expression::NumConstraints), count);
-  // A refused creation must not use up an ID either: with nine constraints the last one stays 8.
-  ASSERT_EQ(q.Int(expression::ConstraintLastCreatedID), count - 1);
-
   bool broke = false;
   for (int update = 1; update <= 300; ++update) {
+    if (std::find(refusedBefore.begin(), refusedBefore.end(), update) != refusedBefore.end()) {
+      // The object alone gets every refused input: nothing may change.
+      const auto before = ReadConstraints(q, count);
+      SendRefusedInputs(q, count);
+      ASSERT_EQ(q.Int(expression::NumConstraints), count) << "before update " << update;
+      // A refused creation must not use up an ID either: with nine constraints the last one
+      // stays 8.
+      ASSERT_EQ(q.Int(expression::ConstraintLastCreatedID), count - 1) << "before update " << update;
+      // Read back at once, so that a leak is found here and not only by the motion it causes.
+      const auto after = ReadConstraints(q, count);
+      for (int32_t id = 0; id < count; ++id)
+        ASSERT_TRUE(after[id] == before[id])
+            << "refused input before update " << update << " changed constraint " << id;
+    }
     q.Update();
     // The same step as set on the object, so both worlds take one sub-step of 1/60 per update,
     // five seconds in all.
@@ -239,6 +265,11 @@
         ASSERT_EQ(mine.getOrigin()[r], theirs.getOrigin()[r]) << "update " << update << " body " << i;
         for (int c = 0; c < 3; ++c)
           ASSERT_EQ(mine.getBasis()[r][c], theirs.getBasis()[r][c]) << "update " << update << " body " << i;
+        // A pose shows a wrong velocity only one step later, and after the last update never.
+        ASSERT_EQ(Ext(q).FindBody(int32_t(i))->getLinearVelocity()[r],
+                  twin.bodies[i]->getLinearVelocity()[r]) << "update " << update << " body " << i;
+        ASSERT_EQ(Ext(q).FindBody(int32_t(i))->getAngularVelocity()[r],
+                  twin.bodies[i]->getAngularVelocity()[r]) << "update " << update << " body " << i;
       }
     }
     for (int32_t id = 0; id < count; ++id) {
@@ -246,7 +277,8 @@
                 twin.constraints[id]->getAppliedImpulse()) << "update " << update << " constraint " << id;
       // Bullet disables a constraint that exceeds its breaking threshold, so this also requires
       // the link to break in the same update on both sides.
-      ASSERT_EQ(q.Int(expression::ConstraintEnabled, {I(id)}), twin.constraints[id]->isEnabled() ? 1 : 0);
+      ASSERT_EQ(q.Int(expression::ConstraintEnabled, {I(id)}), twin.constraints[id]->isEnabled() ? 1 : 0)
+          << "update " << update << " constraint " << id;
     }
     broke = broke || !last.isEnabled();
   }
@@ -257,4 +289,21 @@
   EXPECT_TRUE(broke) << "the chain's last link broke";
 }
 
+// The bare comparison: a failure here lies in how the worlds are built or stepped, not in a
+// refused input.
+TEST_F(ConstraintTwinWorld, PosesAndImpulsesEqualWithoutRefusedInput) {
+  RunBothWorlds({});
+}
+
+// Refused input before the first update, while nothing has moved yet.
+TEST_F(ConstraintTwinWorld, PosesAndImpulsesEqualAPlainBulletWorld) {
+  RunBothWorlds({1});
+}
+
+// Refused input between updates: after the first step, in two successive updates, halfway and
+// before the last update.
+TEST_F(ConstraintTwinWorld, RefusedInputWhileRunningChangesNothing) {
+  RunBothWorlds({2, 30, 31, 150, 300});
+}
+
 }  // namespace
